When a combo box's list changes while an item is selected, the item index can end up on a different item from the one in the text. Removing an earlier item is enough, and code that reads the item by its index then works on the wrong entry. The index should stay with its item wherever that item moves, and become -1 when the item is gone, with the text left alone and observers told that the index changed. Likewise, a user's choice should select the item they picked even if focus handlers or the start of editing reload the list, and be dropped if that item has gone.

A combo box holds two facts about its selection, the item index and the text, and the opening comment promises to keep them in step. That promise fails when the list itself changes. The callback given to items_ only asks whether itemIndex_ is still smaller than items_.count(). If it is, the index is kept without checking that the same item still stands there.

Take a list of "A", "B", "C" with index 1 and text "B". Removing "A" leaves "B", "C". Under the present lines index 1 is still smaller than the count of 2, so it stays, and it now denotes "C" while the box still shows "B". With index 2 and text "C", the same removal makes the index equal to the count, so it becomes -1 although "C" is still in the list at position 1. The first result is wrong and the second loses a selection for no reason.

The same callback has a smaller fault. When it resets itemIndex_ to -1, it announces Change::Items but not Change::ItemIndex. An observer that follows the index by its own notification keeps showing the old value. Whenever the index moves, I therefore want both notifications, with the new index already stored before the first one goes out, so that anyone reading the box on Change::Items sees the right position.

User choices suffer from the same confusion between an item and its position. userSelect() checks the index against the list, then calls setFocus(), and only then passes the number to selectByUser(). Moving the focus runs the OnExit handler of the control being left and the OnEnter handler of this one, and either may reload the list. selectByUser() has a second such moment, because beginUserSelect() is a hook for derived boxes; a data-bound one probably starts editing there, which could refresh the list too. After either step the number may belong to another item, or to none, in which case setItemIndex() is documented to throw std::out_of_range and guarded() shows the user an error box.

All of these cases come down to one question: given an index and the text of the item it stood for, where is that item now? I answer it in one local function, followItem(). It first looks at the old position and returns it if the text still matches. Otherwise it returns the first item with that text, or -1 if there is none. The callback calls it with the box's own text, and the two user paths call it with a copy of the chosen item's text taken before any handler can run. It has to be a copy, because a reference into items_ would not survive a reload.

Checking the old position first matters for lists with equal items. With "A", "A" and index 1, adding a third item must not pull the selection back to index 0, and a plain search from the start would do exactly that. If equal items shift, the first match is the best answer that the text alone can give. Remembering more would need another member in the class, and that is too much machinery for such a rare list.

The comparison ignores case by converting both sides with applyCharCase() to upper case. Calling indexOf() on the list would be shorter, but it ignores case only for ASCII letters, and a box has a charCase property that can convert its text. With an item "ação" and the text "AÇÃO", indexOf() would miss the item and the selection would be lost as soon as anything was added to the list. applyCharCase() handles Latin-1 letters, so the two still match. I don't try to prefer an exact match over one that differs in case, because a converted text could then jump to a neighbour that happens to be written in capitals.

An index of -1 is left at -1. A box where nothing is selected should not gain a selection merely because an item equal to its text arrives in the list; that would be a new feature. For the same reason the text is never touched by the callback. When a list is cleared, the result is the index -1 with the text kept, just as the present lines give, only now with the index notification as well.

If the chosen item has disappeared by the time the focus or editing step is done, the choice is dropped: no selection, no OnClick and no OnChange. Picking whatever now sits at that number would be worse, and the user cannot do anything useful with an error box about an index. userSelect() still returns true in that case, because its result reports whether the choice was accepted for handling, and it already returns true when setFocus() fails.

Windows in the program set an index from code, for instance with setItemIndex(0) on a freshly filled list, and later appends leave that item in place, so they get the same index as today. One thing remains to be checked: the callback assumes that a selected item's text reaches the box unchanged apart from case. If maxLength also cuts texts set by code, a shortened text would no longer match its item.

Tests should pin down the removal of "A" from "A", "B", "C" with index 1, which must give index 0 and text "B", and with index 2, which must give index 1. Removing the selected item must give -1 with the text kept and one index notification. On the user side, an OnEnter handler that reorders the list must still leave the picked item selected, and one that drops that item must leave the box without a new selection and without events.

@@ -2,6 +2,9 @@
  * Keeps the item index and the text in step. Code changes go through setItemIndex() or setText()
  * and fire no event; user choices from userSelect(), arrow keys or typed characters meet in
  * selectByUser(), which asks beginUserSelect() first and fires the events last.
+ *
+ * An index means an item, not a place in the list: when the list changes, the index moves with its
+ * item, found again by its text (followItem()), and becomes -1 when the item is gone.
  */
 #include "platform/forms/combo_box.h"
 
@@ -13,12 +16,34 @@
 
 namespace lumenar::forms {
 
+namespace {
+
+// Where the item that stood at index, with this text, is now that the list may have changed; -1
+// when it is gone. The old place comes first, so that one of several equal items stays the chosen
+// one. Case is ignored, accented letters included, since the box's character case may have
+// converted the text.
+int followItem(const Strings& items, int index, std::string_view itemText) {
+  const std::string wanted = applyCharCase(itemText, CharCase::Upper);
+  auto holds = [&](int i) { return applyCharCase(items[i], CharCase::Upper) == wanted; };
+  if (index >= 0 && index < items.count() && holds(index)) return index;
+  for (int i = 0; i < items.count(); ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Control& parent, std::string name)
     : TextControl(parent, std::move(name)), items_([this] {
-        // After the list shrinks, an index past its end would read a missing item; the text is
-        // left alone.
-        if (itemIndex_ >= items_.count()) itemIndex_ = -1;
+        // The text still names the selected item, so it tells where the index belongs now. The
+        // text is left alone, also when its item is gone, and with nothing selected an item equal
+        // to it is not picked up.
+        const int before = itemIndex_;
+        if (before >= 0) itemIndex_ = followItem(items_, before, text());
+        const bool moved = itemIndex_ != before;
         changed(Change::Items);
+        if (moved) changed(Change::ItemIndex);
         itemsChanged();
       }) {}
 
@@ -54,7 +79,12 @@
 }
 
 void ComboBox::selectByUser(int index) {
+  // beginUserSelect() may refresh the list; the user chose the item, not its place. A copy, as the
+  // list's own string may not outlive the refresh.
+  const std::string chosen = items_[index];
   if (!beginUserSelect()) return;
+  index = followItem(items_, index, chosen);
+  if (index < 0) return;
   setItemIndex(index);
   userSelected();
   if (OnClick) OnClick();
@@ -64,7 +94,12 @@
 bool ComboBox::userSelect(int index) {
   if (!acceptsInput() || index < 0 || index >= items_.count()) return false;
   application().guarded([&] {
-    if (setFocus()) selectByUser(index);
+    // The OnExit and OnEnter handlers run by setFocus() may load the list anew; the choice is
+    // dropped when its item is no longer there.
+    const std::string chosen = items_[index];
+    if (!setFocus()) return;
+    const int now = followItem(items_, index, chosen);
+    if (now >= 0) selectByUser(now);
   });
   return true;
 }
